The run's screens are meant to work on keys and on a gamepad, but the tests drive the offers, the chest, "Leave run", the defeat tally and the advert revive by keyboard alone. On the pad, only Start and B on the pause screen are exercised there, so a broken A button, d-pad or stick would go unnoticed and could strand a player on a stopped run.

Run those flows with the keyboard, the d-pad and the left stick. Also cover resuming from the pause screen's continue control on each, and check that Start and B leave open offers alone, as Esc does. Keep the existing checks.

The gap is visible in how the flows press things. The offers case chooses with `Press(Key::Num2)`, then walks with `Key::Up`, `Key::Right` and `Key::Enter`. The chest case presses `Key::Enter` twice, and the case for leaving the run uses `Key::Escape`, `Key::Down` twice and `Key::Enter`. The advert revive is accepted with `Key::Enter` too. The opening comment promises keys and a gamepad, yet these paths say nothing about A, the d-pad or the stick.

That matters because these screens stop the run. If A stopped pressing the focused control, a pad player would sit in front of an offer screen with `timeScale` at 0 and no way forward. Every keyboard check would still pass. The input layer documents Enter, Space and A as one press, and arrows, the d-pad and the stick as one kind of step, so the same expectations should hold on each device.

I see two ways to close the gap. One is to write a second, pad-only copy of each flow, but then the two copies can drift and every later check has to be written twice. The other is to keep one body per flow and vary the device underneath. I choose the second, because what the screen must do does not depend on what the player holds.

The existing pause case already loops over a small `Case` table inside one test. That works for toggling, because the state returns to where it began. It does not suit the offers or leaving the run, where a weapon has levelled or the run has ended by the last line. Those flows need a fresh level for each device, so a googletest parameter fits better than a loop. I derive the new fixture from `RunKeysTest`, so `StartLevel`, `Press`, `Pad` and the screen queries are reused, and the cases that do not vary by device can stay on the plain fixture.

I use three devices rather than two. The d-pad and the stick share A and Start, but they reach the focus through different input: one is a button event and the other is an axis that probably has to pass a threshold. Treating the pad as a single device would leave one of them untested. The parameter gets readable names, so a failure shows directly whether it happened on `Keys`, `DPad` or `Stick`.

Holding a direction needs care. A step fires once and then repeats while the direction stays held, so a stick left leaning would keep moving the focus. The helper therefore leans the stick for one frame, centres it and runs one more frame. The d-pad also gets a frame after its press, so that two steps down in a row count as two separate presses. The keyboard path keeps its present timing of one frame per key, because the existing case already relies on two consecutive `Key::Down` presses and I do not want to weaken that.

The offers have one real difference between devices: a pad has no number keys. On keys the middle card is still chosen with `Key::Num2`. On the pad I put the focus on the second card through the `FocusGroup` and press A. I place the focus directly because which control the offer screen focuses first is not something this case should depend on. After that choice the walk is the same everywhere: up, right, press, press.

Take the offers on the stick as an example. Today no input in that case comes from a pad at all. With the change, A on the middle card must give `lastSelectedButton` 2 and leave the focus on "Confirm". Then a lean of (0, 1), a lean of (1, 0) and A must give 3, and a last A must close the screen, set `timeScale` to 1 and raise the chosen item by one level. On keys the values are the same as now: 2, then 3, then one level up.

I also add a check after the second choice. At present the only sign that the focus returned to Confirm is that the next Enter closes the screen. Checking the name there, as the case already does after the first choice, makes a failure point at the focus instead of at the closing.

Leaving the run is the other useful example. On keys the sequence stays Esc, Down, Down, Enter. On the d-pad it becomes Start, Down, Down, A, with a released frame after each Down. The first Down only shows where the focus is, on the continue control, and the second moves to the leave control. The checks on the title "14", the missing level reward and the zero `timeScale` therefore apply to each device without being rewritten, and so does the press on the tally's main menu.

That first-step rule deserves its own case, because the leaving flow depends on it without checking it. The pause screen opens with the focus on the continue control, so a single press should resume the run. If the mark is hidden and the player steps down once, the step should show the mark and leave the focus where it was, so a press still resumes. I check both, with `ShowMark(false)` between them so that the second half starts from a hidden mark. A wrong step there would be costly for a player, since the next control down ends the run.

The check that offers ignore Esc has the same keyboard bias. It presses `Key::Escape` and confirms that the offers stay open, no pause screen appears and `timeScale` stays 0. Start is the pad's pause press and B is its back press, so either could go wrong alone. I run the same three checks after each of the three inputs, reusing the `Case` struct that is already declared in that test.

In the advert revive, the accepting press and the repeated pause press both follow the device. The loop needs to ask for the pause without running a frame itself, because it steps once per iteration and watches `pauseSeen` each time. I therefore split the helper into one that queues Esc or Start and one that queues it and steps. The 220 frames and the spacing of 20 stay, so the revive is watched for as long as before.

The cost is that the converted cases run three times and report under a parameterised suite name, so anyone filtering by the old names has to adjust. Two names also lose their mention of Enter, which would be wrong on a pad. No game code changes and no expectation is dropped. If one of the new runs fails, it most likely points to a real difference between the devices, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The run's screens on keys and a gamepad, and what shows while the hero is down: Esc and the
-// pad toggle the pause screen, the offers take 1 to 3 and Enter, the chest takes Enter, "Leave
+// pad toggle the pause screen, the offers take 1 to 3, the screens are worked alike with Enter and
+// the arrows or with the pad's A and its d-pad or stick (RunDevicesTest), "Leave
 // run" ends the run through the defeat tally, and an offer or chest screen open at a death comes
 // back after the revive. Nothing resumes the run while the hero is down.
 #include "hero/char_health.h"
@@ -39,6 +40,74 @@
     EndGameController* end = nullptr;
     PauseMenuController* pause = nullptr;
 };
+
+// What a player works the screens with. A gamepad moves the focus with its d-pad or its stick;
+// its buttons are the same for both.
+enum class Device { Keys, DPad, Stick };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& device) {
+    switch (device.param) {
+        case Device::Keys: return "Keys";
+        case Device::DPad: return "DPad";
+        case Device::Stick: return "Stick";
+    }
+    return "Unknown";
+}
+
+// The screens a player must get through on any device: each case runs once per device.
+class RunDevicesTest : public RunKeysTest, public ::testing::WithParamInterface<Device> {
+protected:
+    static bool OnKeys() { return GetParam() == Device::Keys; }
+    // Enter or A, on the focused control.
+    void PressFocused() { OnKeys() ? Press(Key::Enter) : Pad(PadButton::A); }
+    // Esc or Start goes down in the next frame; the caller runs it.
+    void QueuePause() {
+        if (OnKeys()) {
+            engine.keyboard.Press(Key::Escape);
+        } else {
+            InputSystem::Get()->PressPadButton(PadButton::Start);
+        }
+    }
+    void PressPause() {
+        QueuePause();
+        Step();
+    }
+    void GoUp() { Go(Key::Up, PadButton::Up, {0, 1}); }
+    void GoDown() { Go(Key::Down, PadButton::Down, {0, -1}); }
+    void GoRight() { Go(Key::Right, PadButton::Right, {1, 0}); }
+    // By its number, or with A once the focus is on it: a pad has no number keys.
+    void ChooseMiddleCard() {
+        if (OnKeys()) return Press(Key::Num2);
+        FocusGroup* focus = record->upgradeMenu->Get<FocusGroup>();
+        ASSERT_NE(focus, nullptr);
+        focus->Focus(*record->offerButtons[1].button);
+        PressFocused();
+    }
+
+private:
+    // One step of the focus. The pad lets go for a frame, so that two steps the same way are
+    // two steps and not one direction held.
+    void Go(Key key, PadButton button, Vec2 lean) {
+        switch (GetParam()) {
+            case Device::Keys:
+                Press(key);
+                break;
+            case Device::DPad:
+                Pad(button);
+                Step();
+                break;
+            case Device::Stick:
+                Stick(lean);
+                Step();
+                Stick({0, 0});
+                Step();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, RunDevicesTest,
+                         ::testing::Values(Device::Keys, Device::DPad, Device::Stick), DeviceName);
 
 TEST_F(RunKeysTest, EscAndThePadTogglePauseAndAScreenStopsTheRunWithoutIt) {
     StartLevel(1);
@@ -67,60 +136,87 @@
     EXPECT_EQ(engine.time.timeScale, 0);
     EXPECT_FALSE(PauseScreenShown());
     EXPECT_FALSE(Shown(pause->pauseButton));
-    Press(Key::Escape);
-    EXPECT_TRUE(record->OfferScreenOpen());
-    EXPECT_FALSE(PauseScreenShown());
-    EXPECT_EQ(engine.time.timeScale, 0);
-}
-
-TEST_F(RunKeysTest, TheOffersTakeANumberOrArrowsAndEnter) {
+    // Nor do the offers close on a pause or back press, from the keys or the pad.
+    for (const Case& c : {Case{Key::Escape, PadButton::Count}, Case{Key::Unknown, PadButton::Start},
+                          Case{Key::Unknown, PadButton::B}}) {
+        c.key != Key::Unknown ? Press(c.key) : Pad(c.pad);
+        EXPECT_TRUE(record->OfferScreenOpen());
+        EXPECT_FALSE(PauseScreenShown());
+        EXPECT_EQ(engine.time.timeScale, 0);
+    }
+}
+
+TEST_P(RunDevicesTest, ThePauseScreenOpensOnContinueAndAPressResumesTheRun) {
+    StartLevel(1);
+    PressPause();
+    ASSERT_TRUE(PauseScreenShown());
+    PressFocused();
+    EXPECT_FALSE(PauseScreenShown());
+    EXPECT_EQ(engine.time.timeScale, 1);
+    Step(3);
+
+    // With the mark hidden, the first step only shows where the focus is.
+    FocusGroup::ShowMark(false);
+    PressPause();
+    ASSERT_TRUE(PauseScreenShown());
+    GoDown();
+    EXPECT_TRUE(FocusGroup::MarkShown());
+    PressFocused();
+    EXPECT_FALSE(PauseScreenShown()) << "still on the continue control";
+    EXPECT_FALSE(Shown(end->finishScreen)) << "the run was not left";
+    EXPECT_EQ(engine.time.timeScale, 1);
+}
+
+TEST_P(RunDevicesTest, TheOffersTakeACardThenAnotherAndConfirmIt) {
     StartWith(1, {1, 2, 3});
     end = EndGameController::Instance;
     pause = PauseMenuController::Instance;
     FocusGroup::ShowMark(false);
     record->LevelUpUpgrade();
     Step(3);
-    Press(Key::Num2);
+    ChooseMiddleCard();
     EXPECT_EQ(record->lastSelectedButton, 2);
     EXPECT_TRUE(record->lastSelectButton->interactable);
     FocusGroup* focus = record->upgradeMenu->Get<FocusGroup>();
     ASSERT_NE(focus->Focused(), nullptr);
     EXPECT_EQ(focus->Focused()->Object().name, "Confirm") << "the choice hands the focus to Confirm";
-    Press(Key::Up);
-    Press(Key::Right);
-    Press(Key::Enter);  // the card right of the middle one, chosen instead
+    GoUp();
+    GoRight();
+    PressFocused();  // the card right of the middle one, chosen instead
     const int chosen = record->lastSelectedButton;
     EXPECT_EQ(chosen, 3);
+    ASSERT_NE(focus->Focused(), nullptr);
+    EXPECT_EQ(focus->Focused()->Object().name, "Confirm") << "so does a second choice";
     const int id = record->ButtonId(chosen);
     const int before = record->GetLevelOfItem(id);
-    Press(Key::Enter);  // the focus went to Confirm with the choice
+    PressFocused();  // the focus went to Confirm with the choice
     EXPECT_FALSE(record->OfferScreenOpen());
     EXPECT_EQ(engine.time.timeScale, 1);
     EXPECT_EQ(record->GetLevelOfItem(id), before + 1);
 }
 
-TEST_F(RunKeysTest, TheChestIsAcceptedWithEnterOnceItsRewardShows) {
+TEST_P(RunDevicesTest, TheChestIsAcceptedOnceItsRewardShows) {
     StartLevel(1);
     record->OpenChest();
     Step();
     EXPECT_FALSE(PauseScreenShown()) << "no stats panel behind the chest";
-    Press(Key::Enter);
+    PressFocused();
     EXPECT_TRUE(record->ChestScreenOpen()) << "nothing to press while it opens";
     Wait(3.1f);
-    Press(Key::Enter);
+    PressFocused();
     EXPECT_FALSE(record->ChestScreenOpen());
     EXPECT_EQ(engine.time.timeScale, 1);
 }
 
-TEST_F(RunKeysTest, LeavingTheRunShowsTheDefeatTallyAndSavesItsGold) {
+TEST_P(RunDevicesTest, LeavingTheRunShowsTheDefeatTallyAndSavesItsGold) {
     StartLevel(1);
     engine.Settings().SetInt("Gold", 40);
     health->currentGold = 30;
     end->completeLevelGoldAmountData = 500;
-    Press(Key::Escape);
-    Press(Key::Down);  // shows the focus on the continue control
-    Press(Key::Down);
-    Press(Key::Enter);
+    PressPause();
+    GoDown();  // shows the focus on the continue control
+    GoDown();
+    PressFocused();
     EXPECT_FALSE(PauseScreenShown());
     EXPECT_TRUE(Shown(end->finishScreen));
     EXPECT_FALSE(Shown(end->reviveScreen));
@@ -130,12 +226,12 @@
     EXPECT_EQ(engine.time.timeScale, 0);
     const int earned = end->totalGainedGoldAfterMultiplier;
     EXPECT_GE(earned, 30);
-    Press(Key::Enter);  // the tally's Main menu
+    PressFocused();  // the tally's Main menu
     Step(3);
     EXPECT_EQ(engine.Settings().GetInt("Gold"), 40 + earned);
 }
 
-TEST_F(RunKeysTest, TheOffersOpenAtADeathComeBackPausedAfterTheAdvertRevive) {
+TEST_P(RunDevicesTest, TheOffersOpenAtADeathComeBackPausedAfterTheAdvertRevive) {
     StartLevel(1);
     ScriptAdverts();
     record->LevelUpUpgrade();
@@ -146,10 +242,10 @@
     EXPECT_FALSE(record->OfferScreenOpen()) << "not over the fade and the revive";
     Wait(3.05f);
     ASSERT_TRUE(Shown(end->reviveScreen));
-    Press(Key::Enter);  // Revive, the advert having loaded
+    PressFocused();  // Revive, the advert having loaded
     bool pauseSeen = false;
     for (int frame = 0; frame < 220; ++frame) {
-        if (frame % 20 == 0) engine.keyboard.Press(Key::Escape);
+        if (frame % 20 == 0) QueuePause();
         Step();
         pauseSeen = pauseSeen || PauseScreenShown();
     }
